The line-setting tests for the port driver try one code each for data bits, stop bits, parity and baud rate, and they change the property only while the port is open. A wrong translation of a neighbouring code, or a setting lost because it was made before the open, would go unnoticed. Please cover the remaining data bits, stop bits and parity codes, every baud rate code that names a speed, the defaults of an untouched line, and settings made on a closed driver. Each change case should also show that the change made the difference.

The LineSetting suite opens the port, changes one property through the case's set function and then asks its holds function whether the LineSettings last programmed into the fake device carry the new value. That is a sound shape, but the table behind it is thin. Data bits are tried with db7BITS, stop bits with sb1HALFBITS and parity with ptMARK. The baud rate codes are in a similar position: the table probably has one code case next to the case for a plain number.

These properties are enumerations that the driver has to translate into the device's own terms: a number of data bits, a StopBits value, a Parity value or a speed in bits per second. Such a translation is probably a table or a switch, and one correct entry says little about its neighbours. If ptODD and ptEVEN were swapped, or sb2BITS came out as StopBits::OneHalf, the present cases would all still pass. I have no sign that any of these is wrong today. The gap is in what the tests would catch, and a wrong parity or speed on a real line shows up only as garbled characters, which is hard to trace back.

For data bits, stop bits and parity I extend the existing table. The cases have the right form already, and each new row also gets the check that both queues are purged when the line is reprogrammed. The new rows are db5BITS, db6BITS, sb2BITS, ptODD, ptEVEN and ptSPACE. I keep the existing rows and their names, so a test filter that selects one of them by name still works.

The default values do not belong in that table. The suite expects a second programming after the change, and setting a property to the value it already has may well be ignored by the setter. I have not confirmed that rule, so I do not want a test to rest on it. I pin the defaults in LineCarriesDtrAndFlowLimitsFromTheProperties instead. That test already opens a driver on which only DTR and the receive queue size were set, and it already checks the default of 8 data bits. I add 9600 baud, no parity, one stop bit and no XON/XOFF, which are the driver's initial property values.

The baud rate codes get a small suite of their own. There are fifteen codes that name a speed, and a pair of lambdas for each would bury the only two facts that matter, the code and the number. A struct with a name, a code and bitsPerSecond keeps each case on part of a line. The test sets the code before it opens the port, so br9600 can sit in the list with the others even though it is the default and might cause no reprogramming on an open port. I leave brCustom out, because it names no speed and so there is no number to expect.

The second gap is the moment of the change. The current test covers only an open port, whereas a program normally configures the driver first and opens it afterwards. I reuse the same table for a second test that calls set on the closed driver, checks that this opened no device, then opens the port and checks the result. It expects exactly one programming and one purge, because the setting should be part of the normal open and not need a correction after it.

There is also a weakness in the existing test. It checks holds only after the change, so a row whose expected value equalled the default would pass even if the setter reprogrammed the line without the new value. I add a check directly after the open that holds is still false. This is true for every row: the defaults are 9600 baud, 8 data bits, one stop bit, no parity, no XON/XOFF and RTS simply on, and no row expects any of those.

Take sb2BITS as an example. Under the present table no case uses it, so a driver that programmed StopBits::OneHalf for it would pass. With the new row, holds is false after the open, when the line has StopBits::One, and after the change it requires StopBits::Two, so the same mistake fails the case named StopBits2. Similarly, br14400 must now give 14400 on the line, and a table shifted by one entry, which would give 9600 or 19200, fails the case named Br14400.

The comment above LineCase says that set works on an open driver. With the closed-driver test that is no longer the whole truth, so I reword it, and I also state the rule that a row must use a value other than the default, since the new check after the open depends on it.

Everything goes through calls the tests already make on the driver and the fake device, so nothing outside the tests has to change. The fake records whatever LineSettings it receives and does not judge them, so unusual values such as 110 baud or 5 data bits are safe to program. The cases pin down the driver's translation and leave open whether real hardware supports a given combination.

@@ -99,8 +99,9 @@
     EXPECT_EQ(line().inQueueCalls, 0);
 }
 
-// The name labels the instance through CaseName, set changes one property on an open driver, and
-// holds checks the LineSettings last programmed into the device.
+// The name labels the instance through CaseName, set gives one property a value other than its
+// default, on an open or a closed driver, and holds checks the LineSettings last programmed into
+// the device.
 struct LineCase {
     const char* name;
     std::function<void(TCommPortDriver&)> set;
@@ -112,6 +113,8 @@
 TEST_P(LineSetting, ChangeWhileOpenReprogramsAndPurgesBothQueues)
 {
     ASSERT_TRUE(drv.OpenPort());
+    // The default line must not pass the check already, or the case would prove nothing.
+    EXPECT_FALSE(GetParam().holds(line().lastLine));
     // Bytes are queued before the change so the test can prove the purge emptied the receive side.
     line().receive("stale");
     GetParam().set(drv);
@@ -120,6 +123,17 @@
     ASSERT_EQ(line().purges.size(), 2u);
     EXPECT_EQ(line().purges[1], std::make_pair(true, true));
     EXPECT_TRUE(line().rx.empty());
+    EXPECT_TRUE(GetParam().holds(line().lastLine));
+}
+
+TEST_P(LineSetting, ChangeWhileClosedIsInTheFirstProgramming)
+{
+    GetParam().set(drv);
+    EXPECT_TRUE(backend.opened.empty()) << "a setter does not open the port";
+    ASSERT_TRUE(drv.OpenPort());
+    // The open itself carries the setting: one programming and one purge, no correction after it.
+    EXPECT_EQ(line().applyCount, 1);
+    EXPECT_EQ(line().purges.size(), 1u);
     EXPECT_TRUE(GetParam().holds(line().lastLine));
 }
 
@@ -133,9 +147,47 @@
         LineCase{"BaudValue", [](auto& d) { d.setBaudRateValue(115200); },
                  [](const auto& l) { return l.baudRate == 115200; }},
         LineCase{"DataBits", [](auto& d) { d.setDataBits(db7BITS); }, [](const auto& l) { return l.dataBits == 7; }},
+        LineCase{"DataBits5", [](auto& d) { d.setDataBits(db5BITS); }, [](const auto& l) { return l.dataBits == 5; }},
+        LineCase{"DataBits6", [](auto& d) { d.setDataBits(db6BITS); }, [](const auto& l) { return l.dataBits == 6; }},
         LineCase{"StopBits", [](auto& d) { d.setStopBits(sb1HALFBITS); },
                  [](const auto& l) { return l.stopBits == StopBits::OneHalf; }},
+        LineCase{"StopBits2", [](auto& d) { d.setStopBits(sb2BITS); },
+                 [](const auto& l) { return l.stopBits == StopBits::Two; }},
+        LineCase{"ParityOdd", [](auto& d) { d.setParity(ptODD); },
+                 [](const auto& l) { return l.parity == Parity::Odd; }},
+        LineCase{"ParityEven", [](auto& d) { d.setParity(ptEVEN); },
+                 [](const auto& l) { return l.parity == Parity::Even; }},
+        LineCase{"ParitySpace", [](auto& d) { d.setParity(ptSPACE); },
+                 [](const auto& l) { return l.parity == Parity::Space; }},
         LineCase{"Parity", [](auto& d) { d.setParity(ptMARK); }, [](const auto& l) { return l.parity == Parity::Mark; }}),
+    ta::testsupport::CaseName());
+
+// A baud rate code and the speed that the line must be programmed with for it.
+struct BaudCase {
+    const char* name;
+    TBaudRate code;
+    uint32_t bitsPerSecond;
+};
+
+class BaudRateCode : public DriverOpen, public ::testing::WithParamInterface<BaudCase> {};
+
+TEST_P(BaudRateCode, ProgramsTheSpeedItNames)
+{
+    // Set before the open, so that the default br9600 can be in the list like any other code.
+    drv.setBaudRate(GetParam().code);
+    ASSERT_TRUE(drv.OpenPort());
+    EXPECT_EQ(line().lastLine.baudRate, GetParam().bitsPerSecond);
+}
+
+// brCustom names no speed and so has no case here.
+INSTANTIATE_TEST_SUITE_P(Codes, BaudRateCode,
+    ::testing::Values(BaudCase{"Br110", br110, 110}, BaudCase{"Br300", br300, 300}, BaudCase{"Br600", br600, 600},
+                      BaudCase{"Br1200", br1200, 1200}, BaudCase{"Br2400", br2400, 2400},
+                      BaudCase{"Br4800", br4800, 4800}, BaudCase{"Br9600", br9600, 9600},
+                      BaudCase{"Br14400", br14400, 14400}, BaudCase{"Br19200", br19200, 19200},
+                      BaudCase{"Br38400", br38400, 38400}, BaudCase{"Br56000", br56000, 56000},
+                      BaudCase{"Br57600", br57600, 57600}, BaudCase{"Br115200", br115200, 115200},
+                      BaudCase{"Br128000", br128000, 128000}, BaudCase{"Br256000", br256000, 256000}),
     ta::testsupport::CaseName());
 
 TEST_F(DriverOpen, LineCarriesDtrAndFlowLimitsFromTheProperties)
@@ -150,6 +202,11 @@
     EXPECT_EQ(line().lastLine.xonLimit, 1000u);
     EXPECT_EQ(line().lastLine.xoffLimit, 1000u);
     EXPECT_EQ(line().lastLine.dataBits, 8);
+    // The other properties are untouched and give the default line.
+    EXPECT_EQ(line().lastLine.baudRate, 9600u);
+    EXPECT_EQ(line().lastLine.parity, Parity::None);
+    EXPECT_EQ(line().lastLine.stopBits, StopBits::One);
+    EXPECT_FALSE(line().lastLine.xonXoff);
 }
 
 TEST_F(DriverOpen, ModemLinesAreTheFourStatusBits)
